Parts of the event system's pointer and focus code are written so compactly that the reader has to decode them. Canvas orders are read as the first half of a pair, pointer event fields are told apart by brace position alone, pointer positions are compared one coordinate at a time, the handler search packs its null case into a loop header, and submitting uses a comma with a void cast. Two adjacent event fields share a type, so swapping them would compile silently. Please make these places say what they mean, with no change in hits, callbacks or focus.

The places that concern me all work today, so this is about how they read. In RaycastAll each canvas travels in a std::pair of int and const Canvas pointer, and the sort compares a.first with b.first. The reader has to go back to the push_back to learn that first is the sorting order. The loop then unpacks both halves, although only the canvas is used in its body.

The event records carry more risk. PointerEventData declares position, pressPosition and delta as three consecutive Vector2 members, followed by pointerPress. PointerDown passes screen, screen, an empty brace pair and owner, while PointerMove passes screen, pressPosition_, delta and owner. If someone swapped the first two values in PointerMove, the compiler would accept it and every drag handler would receive the press point as the current position. Nothing at the call would look wrong.

The remaining places are smaller. Update and PointerUp both ask whether the pointer has moved by comparing x and y separately, although Vector2 has a defaulted equality operator. HandlerFor hides its null case in a conditional inside the for header, then nests two loops and an if without outer braces. Submit binds a local f it does not need, joins two expressions with a comma and casts f to void, presumably to quiet an unused-variable warning.

For the canvases I use a small struct local to RaycastAll, with the members order and canvas. The sort becomes std::ranges::stable_sort with std::ranges::less and a projection onto order. It has to remain the stable variant, because the comment above it promises that ties stay in registration order. The language level is not a concern, since the engine headers already use concepts and defaulted comparisons, which are C++20.

The example in that comment is a good check. Canvases A, B and C with orders 0, 5 and 5, registered in that sequence, are compared today on first, so A goes to the front and B and C keep their places. With the projection, the same integers 0, 5 and 5 are compared with the same less-than, and the walk is again A, B, C. Each canvas is still asked for effectiveOrder once, when its entry is built, so the comment about asking only once also stays true.

For the event records I use designated initializers, which fit because PointerEventData is a plain aggregate. The alternative is to build a default object and assign its members one by one, but then the object in PointerUp could no longer be const. A helper function taking the same four values would only move the positional problem into its parameter list. I write delta out as an empty value where there is no movement, instead of omitting it, so that the reader sees it is deliberately zero and strict warning settings have nothing to flag.

Take a press at (10, 10) that is released at (14, 10). In PointerUp, the present test finds 14 different from 10 in x and calls PointerMove. The whole-vector test finds the two vectors unequal and makes the same call. The drag record then holds position (14, 10), pressPosition (10, 10) and delta (4, 0) in both versions, and the record built for the release has a zero delta. The difference is that each of these values now stands next to the name of its field.

Replacing the coordinate tests needs care with unusual floats. A defaulted equality compares x and y with the ordinary float operator, so 0 and -0 count as equal, as they do now. A NaN coordinate differs from itself, so the present test reports movement, and the negated equality reports it too. I therefore see no input for which the two forms disagree. I do not want a tolerance here, because that would swallow small drags that are delivered today.

In HandlerFor the null object gets its own early return, and the climb then starts from a transform that certainly exists. Both loops get braces, and a component that is not a PointerHandler, or is not active and enabled, is skipped with continue. The search order is the same: the components of one object in sequence, then those of its parent. The owner pointer is written only just before a handler is returned, which the comment above the function requires. I leave the out parameter alone, because the signature is declared in the class and changing it would mean changing the header.

Submit becomes a plain check of focused_ followed by SetFocused(nullptr). A Ref converts to true exactly when get() returns a non-null pointer, so the condition is the one that the old local expressed. I could drop the check if SetFocused already ignores a null request with no focus, but keeping it makes the equivalence plain from this line alone. The comment above it about DeactivateInputField still applies.

Among the includes, utility is there for the pair, which disappears, and std::ranges::less comes from functional, so one takes the place of the other. No public signature changes. The date pointer in the game tests whether RaycastAll returns an empty list, and the engine tests drive Tap, PointerDown and PointerUp directly. Those calls compile as before and get the same results.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. Two canvases of equal order should give the later registered one first. A press at (10, 10) released at (14, 10) should produce one drag with delta (4, 0) and pressPosition (10, 10), followed by a release with zero delta. A release at the press point should produce no drag. A disabled handler below an enabled one should pass the press upward, and Submit without a focused field should do nothing.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -43,17 +43,21 @@
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen) const {
   // Each canvas's order is asked once (it walks the canvas's parents), not at every
   // comparison; the stable sort on the same keys gives the same order.
-  std::vector<std::pair<int, const Canvas*>> canvases;
+  struct OrderedCanvas {
+    int order;
+    const Canvas* canvas;
+  };
+  std::vector<OrderedCanvas> canvases;
   for (OverlaySource* o : OverlaySource::registered())
-    if (auto* c = dynamic_cast<Canvas*>(o)) canvases.push_back({c->effectiveOrder(), c});
+    if (auto* c = dynamic_cast<Canvas*>(o))
+      canvases.push_back({.order = c->effectiveOrder(), .canvas = c});
   // Ascending, with ties left in registration order. Canvases A(0), B(5), C(5) registered in that
   // order are walked A, B, C, and the final reverse puts C's hits first.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(canvases, std::ranges::less{}, &OrderedCanvas::order);
   // Hits in draw order; the answer is the reverse.
   std::vector<GameObject*> hits;
-  for (const auto& [order, c] : canvases)
-    c->Walk([&](const Canvas::Visit& v) {
+  for (const OrderedCanvas& entry : canvases)
+    entry.canvas->Walk([&](const Canvas::Visit& v) {
       if (!v.graphic->raycastTarget() || !v.blocksRaycasts || !v.clip.Contains(screen)) return;
       // An element scaled to zero (on itself or a parent) covers no screen and takes no hits.
       if (!v.toScreen.Invertible()) return;
@@ -85,7 +89,7 @@
   // press is not sent on.
   if (p.downThisFrame) {
     PointerDown(p.position);
-  } else if (down_ && (p.position.x != position_.x || p.position.y != position_.y)) {
+  } else if (down_ && p.position != position_) {
     PointerMove(p.position);
   }
   if (p.upThisFrame && down_) PointerUp(p.position);
@@ -94,12 +98,16 @@
 // Disabled handlers are passed over and the climb goes on. `*owner` is written only on success, so
 // callers start it at null.
 PointerHandler* EventSystem::HandlerFor(GameObject* go, GameObject** owner) const {
-  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) {
-        *owner = &t->gameObject();
-        return h;
-      }
+  if (!go) return nullptr;
+  for (Transform* t = &go->transform(); t; t = t->parent()) {
+    GameObject& object = t->gameObject();
+    for (const auto& c : object.components()) {
+      auto* h = dynamic_cast<PointerHandler*>(c.get());
+      if (!h || !c->isActiveAndEnabled()) continue;
+      *owner = &object;
+      return h;
+    }
+  }
   return nullptr;
 }
 
@@ -113,7 +121,13 @@
   // A press on the focused field's own object keeps the focus; a press anywhere else, empty space
   // included, ends editing.
   if (focused_ && (!owner || owner->GetComponent<InputField>() != focused_.get())) SetFocused(nullptr);
-  if (h) h->OnPointerDown({screen, screen, {}, owner});
+  if (!h) return;
+  h->OnPointerDown({
+      .position = screen,
+      .pressPosition = screen,
+      .delta = {},
+      .pointerPress = owner,
+  });
 }
 
 void EventSystem::PointerMove(Vector2 screen) {
@@ -123,14 +137,20 @@
   GameObject* owner = nullptr;
   // Looked up again at each move: if the handler was disabled during the press, an enabled one
   // further up gets the drag.
-  if (PointerHandler* h = HandlerFor(pressed_.get(), &owner))
-    h->OnDrag({screen, pressPosition_, delta, owner});
+  PointerHandler* h = HandlerFor(pressed_.get(), &owner);
+  if (!h) return;
+  h->OnDrag({
+      .position = screen,
+      .pressPosition = pressPosition_,
+      .delta = delta,
+      .pointerPress = owner,
+  });
 }
 
 void EventSystem::PointerUp(Vector2 screen) {
   // Delivers the last stretch as a drag. Down at (10, 10) and up at (14, 10) gives OnDrag with
   // delta (4, 0), then OnPointerUp.
-  if (screen.x != position_.x || screen.y != position_.y) PointerMove(screen);
+  if (screen != position_) PointerMove(screen);
   down_ = false;
   GameObject* pressed = pressed_.get();
   // Cleared before the callbacks, so they already see the pointer as released.
@@ -139,7 +159,12 @@
   GameObject* owner = nullptr;
   PointerHandler* h = HandlerFor(pressed, &owner);
   if (!h) return;
-  const PointerEventData e{screen, pressPosition_, {}, owner};
+  const PointerEventData e{
+      .position = screen,
+      .pressPosition = pressPosition_,
+      .delta = {},
+      .pointerPress = owner,
+  };
   h->OnPointerUp(e);
   // A click needs the release over the same handler that took the press.
   GameObject* upOwner = nullptr;
@@ -168,7 +193,7 @@
 }
 // Submitting is dropping the focus; the field learns of it through DeactivateInputField.
 void EventSystem::Submit() {
-  if (InputField* f = focused_.get()) SetFocused(nullptr), (void)f;
+  if (focused_) SetFocused(nullptr);
 }
 
 }  // namespace engine
